In the copy that is safe to send, the IPv6 addresses of a packet are replaced, and the checksum of a TCP, UDP or ICMPv6 header is made to match only when that header directly follows the IPv6 header. Behind hop-by-hop options, routing, fragment, authentication or destination options headers, the old checksum stays, and an analyser shows an intact packet as corrupt. Multicast listener reports, which carry hop-by-hop options, are a common case. The checksum should match the replaced addresses there too. A later fragment's data must not be mistaken for a transport header.

When `replace_in_ipv6` replaces an interface identifier in the source or destination address, the pseudo-header that the transport checksum covers changes as well. The function therefore accumulates the difference in `change` and later applies it to the checksum, so that the packet still verifies in the copy. The comment above it gives the reason: a checksum left as it was would read as wrong.

The weak point is how the transport header is found. The present code reads one byte, the next header field of the IPv6 header, and compares it with the entries of `kTransportChecksums`. It also takes the position for granted, as `datagram + kIpv6HeaderSize + transport.offset`. Both are right only when nothing lies between the two headers. If an extension header comes first, the byte names that extension header, no table entry matches, and the loop ends without touching the checksum, although the addresses have already changed.

This is not an exotic layout. A multicast listener report is an ICMPv6 message behind a hop-by-hop options header that holds a router alert, and an ordinary host sends such reports. Large UDP datagrams arrive in fragments, and the first of them has its UDP header behind a fragment header. In an analyser that validates checksums, these packets look damaged in the copy while the capture holds them intact, which misleads whoever is looking for a line fault.

Take a report whose source interface identifier is 02 11 22 ff fe 33 44 55, and suppose its station gets the number 1. The identifier becomes 02 11 22 ff fe 00 00 01. The IPv6 next header is 0, the hop-by-hop header at byte 40 of the datagram names 58 and has length byte 0, so the ICMPv6 header starts at byte 48 and its checksum is at byte 50. Let that checksum be 0x1234 and the destination stay as it is.

Under the present lines, `next_header` is 0, none of 6, 17 and 58 matches, and 0x1234 stays. The words covered by the checksum have become smaller by 0x33 and 0x4454, together 0x4487, so the correct value is 0x56bb. With the new lines, the walk reads 0 as hop-by-hop, steps over 8 bytes, arrives at 58 at byte 48, and the same `change` turns 0x1234 into 0x56bb.

I keep the incremental adjustment and change only the search for the header. Recomputing the checksum would need the whole payload, and the copy cuts the user's own IP traffic after its headers. Adjusting by the difference of the replaced words works on a cut record, and equally on a first fragment, whose checksum covers data that travels in other packets. `checksum_change` already gives exactly that difference.

The walk goes into a helper, `find_transport`, which starts at the IPv6 next header and follows the chain until it meets a number that is not an extension header it knows. It returns that number and the position, and the existing table loop then uses `header.at` and `header.protocol` in place of the fixed offset. For a datagram without extension headers the helper returns the same byte and the same position as before, so those packets get the checksum they get today.

The sizes need care, because the length byte does not mean the same thing in every header. Hop-by-hop options, routing and destination options count units of eight bytes beyond the first eight. Authentication counts units of four bytes less two. A fragment header is always eight bytes, and the byte in the length position is reserved, so it must not be read as a length. `extension_size` keeps these three rules in one place.

A fragment header also decides whether there is a transport header at all. If the fragment offset is not zero, what follows is the middle of a payload, even though the next header field still says UDP. Adjusting two bytes there would corrupt data, so `find_transport` gives up and returns `kNoNextHeader`, which matches no table entry. For example, a field of 0x05a9 has the offset bits 0x05a8 and stops the walk, while 0x0001 has only the more-fragments bit set and lets it continue.

The routing header is the subtler case. The pseudo-header uses the final destination, not the one the IPv6 header currently names. While segments are left, the final destination is in the routing header, and `replace_in_ipv6` does not rewrite that part, so a change to the IPv6 header's destination must not count. That is why one `change` is no longer enough, and I keep `source_change` and `destination_change` apart until the walk has set `covers_destination`. With no segments left, the IPv6 destination is the final one and both count.

With the source from above, a routing header of length byte 2 and one segment left puts the TCP header at byte 64 and its checksum at byte 80. Suppose the destination identifier 02 11 22 ff fe 66 77 88 becomes 02 11 22 ff fe 00 00 02. Adding both changes would give 0xcea7 for an original 0x1234, which is wrong by the destination's 0x77ec. Counting the source alone gives 0x56bb. The present lines leave 0x1234 here, since 43 matches no entry.

Bounds matter because the record may be cut anywhere. The walk reads an extension header only if its first eight bytes lie before `limit`, and otherwise gives up. A length byte that points past the record moves `at` beyond `limit`, where the next step stops or the loop's own `limit <= at` check skips the transport. Every step advances by at least eight bytes, so a chain of damaged headers ends. The zero-change test now comes after the walk, so a checksum of which only half is held is not zeroed when the covered addresses are unchanged.

One arrangement stays outside this. A Mobile IPv6 home address option in a destination options header makes the checksum cover the home address instead of the source field, and I do not parse options for it. An authentication header's own integrity value cannot be remade without its key, but the transport checksum behind it can, so stepping over that header is still worthwhile. How far the copy keeps the user's own IPv6 packets is decided elsewhere, probably past these headers as well; if it cuts earlier, the bounds simply leave nothing to adjust.

Tests should pin the ICMPv6 checksum behind hop-by-hop options, UDP behind a first fragment, and a later fragment whose bytes after the fragment header stay as they are. TCP behind a routing header deserves two cases, one with segments left and one with none, where the destination's replacement differs in effect. An authentication header checks the other length unit, and a record that ends inside an extension header checks the bound. In each case where the whole datagram is there, recomputing the checksum over the result is a stronger check than a fixed value.

@@ -32,6 +32,22 @@
 constexpr std::size_t kIpv6DestinationOffset = 24;
 constexpr std::size_t kIpv6InterfaceIdOffset = 8;
 
+// The extension headers that may lie between the IPv6 header and the
+// transport header (RFC 8200, 4). Each starts with the number of the header
+// after it, and none is shorter than eight bytes.
+constexpr std::uint8_t kExtensionHopByHop = 0;
+constexpr std::uint8_t kExtensionRouting = 43;
+constexpr std::uint8_t kExtensionFragment = 44;
+constexpr std::uint8_t kExtensionAuthentication = 51;
+constexpr std::uint8_t kExtensionDestinationOptions = 60;
+constexpr std::uint8_t kNoNextHeader = 59;
+constexpr std::size_t kExtensionMinSize = 8;
+constexpr std::size_t kExtensionLengthOffset = 1;
+constexpr std::size_t kRoutingSegmentsLeftOffset = 3;
+// The fragment offset shares its two bytes with three bits of flags.
+constexpr std::size_t kFragmentFieldOffset = 2;
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
+
 bool is_station(std::uint8_t first_byte) { return (first_byte & kGroupBit) == 0; }
 
 std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t n) {
@@ -53,6 +69,22 @@
   return id[kEui64FillerOffset] == kEui64Filler[0] &&
          id[kEui64FillerOffset + 1] == kEui64Filler[1] &&
          is_station(static_cast<std::uint8_t>(id[0] ^ kUniversalLocalBit));
+}
+
+bool is_extension(std::uint8_t next_header) {
+  return next_header == kExtensionHopByHop || next_header == kExtensionRouting ||
+         next_header == kExtensionFragment || next_header == kExtensionAuthentication ||
+         next_header == kExtensionDestinationOptions;
+}
+
+// How long an extension header is whose length byte is `length`.
+std::size_t extension_size(std::uint8_t extension, std::size_t length) {
+  // A fragment header has a reserved byte there, and one size.
+  if (extension == kExtensionFragment) return kExtensionMinSize;
+  // Counted in units of four bytes, less two (RFC 4302, 2.2).
+  if (extension == kExtensionAuthentication) return (length + 2) * 4;
+  // Counted in units of eight bytes, without the first.
+  return (length + 1) * 8;
 }
 
 // A transport header whose checksum covers the IPv6 addresses (RFC 8200,
@@ -64,6 +96,40 @@
 };
 constexpr TransportChecksum kTransportChecksums[] = {
     {kIpProtocolTcp, 16, false}, {kIpProtocolUdp, 6, true}, {kIpProtocolIcmpv6, 2, false}};
+
+// The header behind an IPv6 header and its extension headers.
+struct TransportHeader {
+  std::uint8_t protocol = kNoNextHeader;
+  std::size_t at = 0;
+  // Whether a checksum in it covers the destination in the IPv6 header.
+  bool covers_destination = true;
+};
+
+// Walks the extension headers of the datagram at `datagram`, whose IPv6
+// header lies whole before `limit`. Gives kNoNextHeader where the record
+// ends within them, or the datagram is a fragment other than the first.
+TransportHeader find_transport(const std::uint8_t* frame, std::size_t datagram,
+                               std::size_t limit) {
+  TransportHeader found;
+  found.protocol = frame[datagram + kIpv6NextHeaderOffset];
+  found.at = datagram + kIpv6HeaderSize;
+  while (is_extension(found.protocol)) {
+    if (limit < found.at + kExtensionMinSize) return {};
+    const std::uint8_t* const header = frame + found.at;
+    if (found.protocol == kExtensionFragment &&
+        (decode_fixed16_be(header + kFragmentFieldOffset) & kFragmentOffsetMask) != 0) {
+      return {};
+    }
+    // On its way through the segments left, a packet names the next of them
+    // as its destination; the checksum covers the last.
+    if (found.protocol == kExtensionRouting && header[kRoutingSegmentsLeftOffset] != 0) {
+      found.covers_destination = false;
+    }
+    found.at += extension_size(found.protocol, header[kExtensionLengthOffset]);
+    found.protocol = header[0];
+  }
+  return found;
+}
 
 // What replacing the `n` bytes at `was` by those at `now` adds to a one's
 // complement sum of 16-bit words (RFC 1624, 3): the new words, less the old.
@@ -341,29 +407,35 @@
 
 // The source and destination of an IPv6 header. An address the record holds
 // only part of has the part of the Ethernet address it holds zeroed. The
-// checksum of a TCP, UDP or ICMPv6 header right behind, which covers the
+// checksum of a TCP, UDP or ICMPv6 header behind it, past any extension
+// headers find_transport() knows, which covers the
 // addresses, is made the one over the replacements: left as it was, it
 // would read as wrong, and where the copy keeps all else it covers, it
 // would tell of the address it was made over.
 void StationAddresses::replace_in_ipv6(std::uint8_t* frame, std::size_t datagram,
                                        std::size_t limit) {
-  std::uint32_t change = 0;
+  std::uint32_t source_change = 0;
+  std::uint32_t destination_change = 0;
   for (const std::size_t offset : {kIpv6SourceOffset, kIpv6DestinationOffset}) {
     const std::size_t id = datagram + offset + kIpv6InterfaceIdOffset;
     if (limit >= id + kInterfaceIdSize) {
       std::uint8_t was[kInterfaceIdSize];
       std::memcpy(was, frame + id, kInterfaceIdSize);
       replace_interface_id(frame + id, true);
-      change += checksum_change(was, frame + id, kInterfaceIdSize);
+      (offset == kIpv6SourceOffset ? source_change : destination_change) =
+          checksum_change(was, frame + id, kInterfaceIdSize);
     } else if (limit > id + kEui64LowOffset && is_station_eui64(frame + id)) {
       zero_to(frame, id + kEui64LowOffset, limit);
     }
   }
-  if (change == 0 || limit < datagram + kIpv6HeaderSize) return;
-  const std::uint8_t next_header = frame[datagram + kIpv6NextHeaderOffset];
+  if (limit < datagram + kIpv6HeaderSize) return;
+  const TransportHeader header = find_transport(frame, datagram, limit);
+  const std::uint32_t change =
+      source_change + (header.covers_destination ? destination_change : 0);
+  if (change == 0) return;
   for (const TransportChecksum& transport : kTransportChecksums) {
-    const std::size_t at = datagram + kIpv6HeaderSize + transport.offset;
-    if (transport.next_header != next_header || limit <= at) continue;
+    const std::size_t at = header.at + transport.offset;
+    if (transport.next_header != header.protocol || limit <= at) continue;
     // Half a checksum cannot be made again.
     if (limit == at + 1) {
       frame[at] = 0;
